The browser tests can only double-click the top entry of the list, so a double-click that is answered for the wrong row, or not at all further down, would go unnoticed. Cover lower rows too: with no unit connected, double-clicking an entry further down a short list should bring up a box, and that entry should be the selected one after the box is closed.

The fixture's doubleClickTheEntry moves the pointer to left + firstRowX, top + firstRowY, clicks twice with a delay of 80 and returns whatever waitForOtherWindow finds. It takes no argument, so every test that calls it double-clicks the top row. A fault in how the program maps a double-click to a row is easy to miss there. If the program always acted on its first entry, a double-click on the first entry would look correct.

I give doubleClickTheEntry a row argument, counted from 0 and defaulting to 0, and add row * rowHeight to the y coordinate. Calls without an argument keep today's position: for row 0 the y value is top + firstRowY + 0, which is what the present line computes. For row 4 it becomes top + firstRowY + 4 * rowHeight, a position the helper cannot reach now. The alternative is to write the xdotool command out again in a new test, but that would duplicate the click count, the delay and the wait for the box, and the two copies could drift apart. The default also means that no existing test has to change.

The new test opens a folder of five IRs and double-clicks row 2, then row 4, the last one. Using two rows matters for the selection check, because the second pass starts with row 2 selected and has to end with row 4 selected and nothing else. On each pass the test requires a box, closes it with Return, gives the main window the focus, moves the pointer aside and reads the selected rows. For row 4 the expected result is a vector holding only 4. If the program selected the top row instead, the vector would hold 0 and the check would fail.

I read the selection after the box is closed because the box may cover part of the list while it is open, and a picture of the window could then include it. Focus is the other uncertainty. Without a window manager the keyboard focus follows the pointer, so I set it explicitly before the picture is taken, in case the look of a selected row depends on it. pointerAside then keeps a hover look out of the picture. The two rows are two row heights apart, so the second double-click is probably too far from the first for the framework to count its presses as a continuation of it.

I do not compare the box with a reference image here. Its text could mention the chosen entry, and that still has to be checked before one picture can serve several rows. What this test should pin down is that the box appears for a lower row and that this row alone is selected afterwards. The failure messages name the row, so a failing pass can be told from the other one.

@@ -190,11 +190,13 @@
     // The program started with the browser on a folder of one IR, its entry shown.
     ::testing::AssertionResult startOnAFolderOfOneIR() { return startOnAFolderOf (1); }
 
-    // The entry double-clicked: the box that answers, or nothing.
-    juce::String doubleClickTheEntry()
+    // The entry on the given row of the first column, by number from 0,
+    // double-clicked: the box that answers, or nothing.
+    juce::String doubleClickTheEntry (int row = 0)
     {
         const auto [left, top] = windowPosition (window);
-        if (! run (juce::StringArray { "xdotool", "mousemove", juce::String (left + firstRowX), juce::String (top + firstRowY), "click", "--repeat", "2", "--delay", "80", "1" }))
+        const auto y = top + firstRowY + row * rowHeight;
+        if (! run (juce::StringArray { "xdotool", "mousemove", juce::String (left + firstRowX), juce::String (y), "click", "--repeat", "2", "--delay", "80", "1" }))
             return {};
         return waitForOtherWindow (program->getPid(), window);
     }
@@ -335,6 +337,28 @@
     EXPECT_TRUE (quitsOnInterrupt());
 }
 
+// A double-click further down the list is answered too, and it is the row
+// under the pointer that is selected once the box is closed.
+TEST_F (ProgramBrowser, ADoubleClickOnALowerRowOpensABoxAndLeavesThatRowSelected)
+{
+    constexpr int rows = 5;
+    ASSERT_TRUE (startOnAFolderOf (rows));
+    for (const int row : { 2, rows - 1 })
+    {
+        const auto box = doubleClickTheEntry (row);
+        ASSERT_TRUE (box.isNotEmpty()) << "the double-click on row " << row << " said nothing";
+        ASSERT_TRUE (closeWithReturn (program->getPid(), box, window)) << "the box for row " << row << " did not close";
+
+        // The box may have covered the list and held the focus: the list is
+        // looked at with the box gone and the focus back in the main window.
+        ASSERT_TRUE (run (juce::StringArray { "xdotool", "windowfocus", "--sync", window }));
+        ASSERT_TRUE (pointerAside (window));
+        EXPECT_EQ (waitForSelectedRows (window, rows, { row }), std::vector<int> { row }) << "after the double-click on row " << row;
+    }
+
+    EXPECT_TRUE (quitsOnInterrupt());
+}
+
 // Tap-to-click, remote desktops and accessibility tools send a click whose
 // press and release arrive together: each such click selects its row.
 TEST_F (ProgramBrowser, AClickWhosePressAndReleaseArriveTogetherSelectsItsRow)
